On processors with the SSE4.2 crc32 instruction, crc32c checksums a large buffer one eight-byte word at a time, and every word waits for the result of the one before it. The processor can overlap several of these instructions, so most of its checksum speed goes unused on long runs of data, such as those read back during recovery. Make the instruction path markedly faster on long inputs. Every checksum must stay exactly as it is, including values continued from an earlier piece. Short inputs must not pay any noticeable setup cost.

When has_crc_instruction returns true, crc32c hands the inverted register to crc_by_instruction. That function loads a word, feeds it with the running value `wide` to __builtin_ia32_crc32di, and stores the result back in `wide`. The input of each instruction is therefore the output of the previous one, and the loop is a single dependency chain from the first word to the last.

That chain is the cost. On common x86-64 cores the crc32 instruction has a latency of about three cycles, but a new one can start every cycle. A single chain can only start the next instruction when the previous one has finished, so it uses roughly a third of what the unit can do. Unrolling the loop would not help, because the limit is the data dependency and not the loop overhead.

The way out is to run three independent chains over three adjacent stretches of the buffer and join their results. This works because the raw CRC register is linear over xor. Running a register over some data gives the same result as running that register over the same number of zero bytes, then xoring in the result of running a zero register over the data. So the first lane starts from the incoming register, the second and third start from zero, and joining means advancing a register over one lane of zeros and xoring in the next lane's result. With three lanes this happens twice.

Advancing over zeros must be cheap, or it eats the gain. Feeding real zero words would cost as much as the lane itself. A carry-less multiplication could do it, but that needs a second CPU feature and a second check beside has_crc_instruction. I prefer lookup tables, since the table path already works that way. For a fixed lane length, four tables of 256 entries cover the four bytes of the register, so one advance is four lookups and three xors. The tables take four kilobytes.

The tables can be built with the instruction itself. Only the 32 registers with a single bit set need to be run over a lane of zeros, and every other entry is the xor of two entries already filled in. With 512-byte lanes that is 32 times 64, or 2048 instructions, done once. A function-local static gives the same thread-safe construction on first use that the table path relies on. I place it behind the length test, so a process that only checksums small records never builds these tables.

The lane length is a compromise. Longer lanes spread the two joins over more data, but they raise the size at which the method starts to apply, which is three lanes. At 512 bytes the threshold is 1536, so a 4096-byte block gets two rounds of three lanes and leaves 1024 bytes for the single chain. The length must be a multiple of eight because the lanes are read in whole words, and a static_assert records that.

Take a piece of 4000 bytes. Today it is 500 instructions, each waiting for the one before. With lanes, two rounds cover 3072 bytes in 128 dependent steps, with three instructions side by side in each step. The remaining 928 bytes take 116 steps in the single chain. That makes 244 dependent steps instead of 500, plus four table advances, and the returned value is the same.

The threshold has to be exact. An input of 1535 bytes skips the lanes and goes through the single chain as it does today, as 191 words and then 7 single bytes. An input of 1536 bytes is exactly one round of 64 steps, and the tail function receives a length of zero and returns the register unchanged. The nine digits whose checksum is 0xe3069283 stay far below the threshold, so they cost one extra length comparison and give the same value.

I put the lanes in a separate function, crc_by_lanes, which hands whatever is left to crc_by_instruction, and crc32c calls the new function instead. That keeps the word loop and the byte tail in one place. Both functions work on the raw register, so the inversions stay in crc32c and chaining needs no special care: a nonzero incoming value simply starts the first lane. The choice between the instruction and the table is untouched, and crc32c_by_table still gives an independent answer to compare with.

The lanes need three more unaligned word loads, and the declaration followed by memcpy already stands in both the table loop and the instruction loop. I therefore give the load one small helper, word_at, and use it in all of these loops. It keeps memcpy, so an odd starting address remains valid. The comment at the top also has to describe the lanes, because a reader would otherwise not expect a table on the instruction path.

The tests in tests/core/in_place_layout_test.cpp already compare the whole, the table result and a chained piece of 4000 bytes that starts at offset 3, so on a processor with SSE4.2 they reach the lanes with a nonzero register and an unaligned address. Further cases worth pinning are lengths 1535, 1536, 1537 and 3072, each compared with crc32c_by_table from both a zero and a nonzero starting value. The data should differ between the lanes, because identical lanes would hide a mix-up in the order of the joins.

@@ -3,6 +3,9 @@
  * process, or by slicing-by-eight tables built on first use. crc32c inverts the incoming value,
  * hands the raw register to one path and inverts the result, so pieces chain; crc32c_by_table does
  * the same inversions but always takes the table path.
+ *
+ * The instruction takes several cycles to finish but a new one can start every cycle, so long
+ * inputs run as three lanes side by side, joined through small tables of their own.
  */
 #include "util/crc32c.h"
 
@@ -16,6 +19,13 @@
               "the table path reads eight bytes as one little-endian word");
 
 constexpr std::uint32_t polynomial = 0x82f63b78; // 0x1edc6f41, bits reversed
+
+// The eight bytes at `at`, which need not be aligned.
+std::uint64_t word_at(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
 
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes.
 using crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -42,8 +52,7 @@
 std::uint32_t crc_by_table(const std::uint8_t* at, std::size_t length, std::uint32_t crc) {
     static const crc_tables tables = make_tables(); // built once, thread-safe
     while (length >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
+        std::uint64_t word = word_at(at);
         // The 32-bit CRC touches only the low four bytes; the word is then reduced eight bytes at
         // once, its first byte through table 7 because seven bytes follow it.
         word ^= crc; // little-endian: the CRC meets the first four bytes
@@ -65,9 +74,7 @@
 crc_by_instruction(const std::uint8_t* at, std::size_t length, std::uint32_t crc) {
     std::uint64_t wide = crc;
     while (length >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        wide = __builtin_ia32_crc32di(wide, word);
+        wide = __builtin_ia32_crc32di(wide, word_at(at));
         at += 8;
         length -= 8;
     }
@@ -78,6 +85,62 @@
         crc = __builtin_ia32_crc32qi(crc, *at++);
     }
     return crc;
+}
+
+constexpr std::size_t lane_bytes = 512;
+static_assert(lane_bytes % 8 == 0, "lanes are read in whole words");
+
+// Skipping a lane: table[k][b] is the register b << 8k after lane_bytes zero bytes.
+using skip_tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+__attribute__((target("sse4.2"))) skip_tables make_skip_tables() {
+    skip_tables tables{};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        for (std::uint32_t b = 1; b < 256; ++b) {
+            const std::uint32_t rest = b & (b - 1); // b without its lowest set bit
+            if (rest != 0) {
+                // The register is linear over xor, so two smaller entries make this one.
+                tables[k][b] = tables[k][rest] ^ tables[k][b ^ rest];
+                continue;
+            }
+            std::uint64_t wide = b << (8 * k);
+            for (std::size_t i = 0; i < lane_bytes; i += 8) {
+                wide = __builtin_ia32_crc32di(wide, 0);
+            }
+            tables[k][b] = static_cast<std::uint32_t>(wide);
+        }
+    }
+    return tables;
+}
+
+std::uint32_t skip_lane(const skip_tables& tables, std::uint32_t crc) {
+    return tables[0][crc & 0xff] ^ tables[1][(crc >> 8) & 0xff] ^
+           tables[2][(crc >> 16) & 0xff] ^ tables[3][crc >> 24];
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t
+crc_by_lanes(const std::uint8_t* at, std::size_t length, std::uint32_t crc) {
+    if (length >= 3 * lane_bytes) {
+        static const skip_tables skip = make_skip_tables(); // built once, thread-safe
+        do {
+            std::uint64_t first = crc;
+            std::uint64_t second = 0;
+            std::uint64_t third = 0;
+            for (std::size_t i = 0; i < lane_bytes; i += 8) {
+                first = __builtin_ia32_crc32di(first, word_at(at + i));
+                second = __builtin_ia32_crc32di(second, word_at(at + lane_bytes + i));
+                third = __builtin_ia32_crc32di(third, word_at(at + 2 * lane_bytes + i));
+            }
+            // A register run over a lane is that register run over zeros, xor the lane run from
+            // a zero register; so each join skips one lane and takes in the next.
+            crc = skip_lane(skip, static_cast<std::uint32_t>(first)) ^
+                  static_cast<std::uint32_t>(second);
+            crc = skip_lane(skip, crc) ^ static_cast<std::uint32_t>(third);
+            at += 3 * lane_bytes;
+            length -= 3 * lane_bytes;
+        } while (length >= 3 * lane_bytes);
+    }
+    return crc_by_instruction(at, length, crc);
 }
 
 bool has_crc_instruction() {
@@ -93,7 +156,7 @@
     crc = ~crc;
 #if defined(__x86_64__)
     if (has_crc_instruction()) {
-        return ~crc_by_instruction(at, length, crc);
+        return ~crc_by_lanes(at, length, crc);
     }
 #endif
     return ~crc_by_table(at, length, crc);
